The fake scanners in the method cache tests repeat the same counting body with only the words and the result changed, and the tests reset and restore them in several different ways. The purge test restores the default scanners only on its last line, so a failed ASSERT leaves the fakes installed for later tests, and it never checks how often they ran. Please remove the repetition, make the scanner set-up and restoration uniform and safe on early exit, and have the purge test check the scan count. Every existing check must stay.

The fake scanners all have the type MethodCache::Scanner, a plain function pointer that takes a method and a vector of words. failingScan, shortScan, emptyScan, finallyScan and swallowScan each increment scans, possibly assign some words to out, and return a constant. The only real information in each one is the result and the words, yet each needs four or five lines to say it. A reader has to compare five bodies to learn that nothing else differs between them.

Setting the scanners up is repeated as well, and not consistently. The Arrays fixture clears scans, scanEntered and releaseScan in SetUp and restores the defaults in TearDown. The loop over the unusable results clears scans again by hand before each installation. The purge test does not use the fixture, so it installs the fakes itself and restores the defaults with an explicit installScanners(nullptr, nullptr) as its last statement.

That last statement is the real weakness. The purge test contains several ASSERT checks, and a failing ASSERT returns from the test body at once. The final installScanners call is then skipped, and finallyScan and swallowScan stay installed for whatever runs next in the same process. One failure could therefore affect a later test that expects the default scanners, and the cause would be hard to find.

The same test also cannot say anything about the scan count, because nothing resets scans before it starts. Suppose an earlier test has left scans at 2, as the swallow locations test does. The purge test then asks for both arrays, each scanner runs once, and scans reads 4. Run alone, the same test would read 2. Any expectation on the count would depend on which tests ran before it.

For the bodies I want one function template, givingScan, with the result and the words as template arguments. It increments scans, assigns the words and returns the result. A capturing lambda would be the more obvious way to parameterise a fake, but it does not convert to a function pointer, and Scanner is a function pointer. Template arguments give each variant its own function without keeping the words in mutable globals.

I keep the existing names as constexpr constants of type MethodCache::Scanner. The tests then still read as failingScan or emptyScan, and each definition becomes one line that shows exactly what the scan gives. Because these names now are pointers, the ampersand has to go where they are used. Function names convert to pointers by themselves, so blockingScan and throwingScan can be written without it too, and the call sites look alike.

With no words, the template assigns an empty list to out. Today failingScan and emptyScan leave out untouched. The two behave alike as long as the cache passes in an empty vector, which it probably does, since the vector exists only to receive the words. Even if it did not, an explicitly empty vector is what a case called "gives no words" means. I see no reason to specialise the template for this.

Take shortScan as an example. Today it assigns {3, 1, 2} and returns true, so the announced count is 3 while only two words follow it. As givingScan<true, 3, 1, 2> it increments scans by one, leaves the same three words in out and returns true. The test still expects the shared empty array from both caches, and scans still has to read 2 after the second of them.

blockingScan needs its own body, because it raises scanEntered and waits for releaseScan. After the wait, though, it assigns {1, 3, 9} and returns true, which is what finallyScan does, so it can finish by calling finallyScan. This moves the increment of scans from before the wait to after it. The test reads the count only once the first thread and the reader are joined, so it still sees 1. Nothing in the test uses scans to detect that the scan has begun, because scanEntered serves that purpose.

throwingScan stays as it is. It gives no result at all, so folding it into the template would need a third kind of outcome for a single user. A separate four-line function that counts and throws is clearer than a template with a special case, and it duplicates nothing that the template could take over without that extra parameter.

For set-up and restoration I want a small scoped object, ScopedScanners. Its constructor clears the count and both flags and then installs the two scanners, and its destructor restores the defaults. A destructor runs on every way out of the test body, including the return that a failed ASSERT causes. It is not copyable, since a copy would restore the defaults while the first object is still in use. The Arrays fixture then needs neither SetUp nor TearDown and only supplies the none method.

I considered moving the purge test onto the Arrays fixture instead, since TearDown also runs after a failed ASSERT. However, that test also checks the callbacks that initialize registers and sits among the storage key tests, so it would have to be split or renamed. The loop over the unusable results would also still reset the count by hand for each case. A scoped object handles both: one per loop iteration, and one in the purge test where it stands.

Lifetimes need a little care. In each test the ScopedScanners object has to come before the caches, so that it is destroyed after them. In the test with threads the fakes must stay installed until every thread has been joined, which holds because the joins are in the test body and the destructor runs at its end. In the loop the defaults come back briefly between two cases, but no cache exists at that moment, so nothing can pick them up.

With the count starting from zero, the purge test can now expect scans to be 2 after it has awaited both arrays, one scan for each. That ties the two non-empty arrays to the fakes, and it holds whichever tests ran earlier. The other expectations stay word for word, including the shared empty array, the words {1, 3, 9} and {2, 7, 12}, and the segments that the reader's handle keeps. Only test code changes, so nothing outside these tests should notice.

@@ -67,48 +67,50 @@
 std::atomic<bool> scanEntered{false};
 std::atomic<bool> releaseScan{false};
 
-bool blockingScan(Zor::Method&, Words& out) {
+// Counts its call, gives kWords and returns kResult. A template, because a
+// scanner is a plain function pointer and cannot carry values of its own.
+template <bool kResult, unsigned short... kWords>
+bool givingScan(Zor::Method&, Words& out) {
   ++scans;
+  out = {kWords...};
+  return kResult;
+}
+
+constexpr MethodCache::Scanner failingScan = &givingScan<false>;
+constexpr MethodCache::Scanner emptyScan = &givingScan<true>;
+// Three segments announced, one half given.
+constexpr MethodCache::Scanner shortScan = &givingScan<true, 3, 1, 2>;
+constexpr MethodCache::Scanner finallyScan = &givingScan<true, 1, 3, 9>;
+constexpr MethodCache::Scanner swallowScan = &givingScan<true, 2, 7, 12>;
+
+// Gives what finallyScan gives, once the test releases it.
+bool blockingScan(Zor::Method& method, Words& out) {
   scanEntered = true;
   while (!releaseScan.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  out = {1, 3, 9};
-  return true;
-}
-bool failingScan(Zor::Method&, Words&) {
-  ++scans;
-  return false;
+  return finallyScan(method, out);
 }
 bool throwingScan(Zor::Method&, Words&) {
   ++scans;
   throw std::runtime_error("bad code");
 }
-bool shortScan(Zor::Method&, Words& out) {
-  ++scans;
-  out = {3, 1, 2};  // three segments announced, one half given
-  return true;
-}
-bool emptyScan(Zor::Method&, Words&) {
-  ++scans;
-  return true;
-}
-bool finallyScan(Zor::Method&, Words& out) {
-  ++scans;
-  out = {1, 3, 9};
-  return true;
-}
-bool swallowScan(Zor::Method&, Words& out) {
-  ++scans;
-  out = {2, 7, 12};
-  return true;
-}
-
-struct Arrays : ::testing::Test {
-  void SetUp() override {
+
+// Installs scanners for one scope. The count and the blocking scan's flags
+// start over, and the default scanners come back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedScanners {
+ public:
+  ScopedScanners(MethodCache::Scanner finally, MethodCache::Scanner swallow) {
     scans = 0;
     scanEntered = false;
     releaseScan = false;
-  }
-  void TearDown() override { MethodCache::installScanners(nullptr, nullptr); }
+    MethodCache::installScanners(finally, swallow);
+  }
+  ScopedScanners(const ScopedScanners&) = delete;
+  ScopedScanners& operator=(const ScopedScanners&) = delete;
+  ~ScopedScanners() { MethodCache::installScanners(nullptr, nullptr); }
+};
+
+struct Arrays : ::testing::Test {
   Zor::Method none{nullptr, static_cast<jmethodID>(nullptr)};
 };
 
@@ -117,7 +119,7 @@
 }
 
 TEST_F(Arrays, TwoThreadsRunTheScannerOnceAndAReaderWaitsForThePublishedArray) {
-  MethodCache::installScanners(&blockingScan, nullptr);
+  ScopedScanners scanners(blockingScan, nullptr);
   MethodCache cache(nullptr, "run", "()V", 1);
   std::thread first([&] { cache.initFinallySegments(none); });
   while (!scanEntered.load()) std::this_thread::yield();
@@ -150,11 +152,10 @@
     const char* what;
     MethodCache::Scanner scanner;
   };
-  for (const Case& c : {Case{"fails", &failingScan}, Case{"throws", &throwingScan},
-                        Case{"counts more than it gives", &shortScan}, Case{"gives no words", &emptyScan}}) {
+  for (const Case& c : {Case{"fails", failingScan}, Case{"throws", throwingScan},
+                        Case{"counts more than it gives", shortScan}, Case{"gives no words", emptyScan}}) {
     SCOPED_TRACE(c.what);
-    scans = 0;
-    MethodCache::installScanners(c.scanner, nullptr);
+    ScopedScanners scanners(c.scanner, nullptr);
     // Destroying the caches must not free the shared array (the sanitizer
     // build would report it), so the second cache still sees it whole.
     {
@@ -170,7 +171,7 @@
 }
 
 TEST_F(Arrays, SwallowLocationsHaveTheirOwnScannerAndSlot) {
-  MethodCache::installScanners(&failingScan, &swallowScan);
+  ScopedScanners scanners(failingScan, swallowScan);
   MethodCache cache(nullptr, "a", "()V", 1);
   EXPECT_EQ(cache.swallowLocations(), nullptr);
   EXPECT_EQ(words(cache.awaitSwallowLocations(none), 3), (Words{2, 7, 12}));
@@ -357,12 +358,13 @@
   // A cache as the storage layer holds it, owning copies of its names, both
   // arrays, a segments record and three nodes of original indexes; the
   // sanitizer build reports anything the purge leaves behind.
-  MethodCache::installScanners(&finallyScan, &swallowScan);
+  ScopedScanners scanners(finallyScan, swallowScan);
   Zor::Method none(nullptr, static_cast<jmethodID>(nullptr));
   void* block = ::operator new(sizeof(MethodCache));
   auto* cache = new (block) MethodCache(nullptr, "run", "()V", 1);
   ASSERT_NE(cache->awaitFinallySegments(none), MethodCache::emptyArray());
   ASSERT_NE(cache->awaitSwallowLocations(none), MethodCache::emptyArray());
+  EXPECT_EQ(scans.load(), 2) << "one scan for each array";
   const uint16_t segments[] = {1, 10, 14};
   cache->setInstrumentationSegments(segments);
   for (uint16_t p = 0; p < 13; ++p) ASSERT_TRUE(cache->locations().add(p, p));
@@ -373,7 +375,6 @@
   // A reader's handle keeps the segments it took.
   ASSERT_TRUE(kept.valid());
   EXPECT_EQ(*kept.operator->(), (MethodInstSegments{1, 10, 14}));
-  MethodCache::installScanners(nullptr, nullptr);
 }
 
 TEST(MethodCacheLock, ASecondInstrumentationWaitsForTheFirst) {
